When the robot dies, its limbs jump. The first frame of the death animation throws away whatever the arms, legs and head were doing, so a running robot's legs snap nearly straight and an aimed or carrying arm drops at once. Let the collapse start from the pose the robot has at that moment and move smoothly into the lying pose it ends in today, over the same 1.4 seconds, with the legs still giving way first. The torso, hips, elbows and cannon should settle in the same fall, and the robot should then lie still. The result must not depend on the frame rate.

The death block at the end of `OnLateUpdate` writes absolute rotations. Every frame it sets the shins, legs, arms and head to a death angle scaled by `early` or `c`, and both of those shares start near zero. So the first dead frame does not continue the pose of the frame before. It replaces that pose with something close to a neutral stance, and only then does the collapse play.

A running robot shows this clearly. With the default `runSwing` of 40 degrees and the legs furthest apart, the left leg can stand at -40 degrees when death comes. In a frame of 1/60 s, `deadFor_` becomes about 0.0167, the 0.56 s share gives `early` of about 0.0026, and the leg is set to -25 times that, roughly -0.07 degrees. The leg travels 40 degrees in one frame, then takes half a second to cover the last 25.

The arms are worse, because their pitch is not scaled at all: `Euler(-20.0f, 0.0f, -70.0f * c)` has its full -20 degrees from the first frame. An arm aimed level and straight ahead is at a pitch of -90, so it drops 70 degrees at once. A carrying robot has the same problem, since the cradle is guarded by `carrying && !isDead`. The upper arms leave -70 degrees for -20, and the forearms leave -55 for whatever the elbow line gives, all in the frame in which `isDead` becomes true.

What I want is a collapse that begins at the pose the robot really has. The obvious way is to record every bone's rotation when death starts and interpolate from that record. It needs a stored rotation per bone, which means new members in the class, and I would rather not widen the class for something the scene already holds.

A second way is to keep posing the live robot every frame and blend the death angles over the result. That helps with the stride, because `stepWeight_` eases out. It does not help with the cradle, which is switched off by a flag, and a pick-up crouch probably has the same trouble, since `pick` follows the animator state and that state changes on death. The base pose itself would jump, and the blend would show most of the jump because its weight is still near zero.

The bones themselves already remember the last pose, because their local rotations persist between frames. So while the robot is dead I skip the live posing completely and move each bone from its present local rotation towards its final one. Stride, aim, cradle, crouch and flinch then need no separate treatment, because each is simply the rotation the bone has when the fall begins.

The delicate part is the size of each step. Interpolating by the overall share `c` each frame would compound, and the result would depend on the number of frames. The right step is the share of the remaining way: when the eased progress goes from `before` to `now`, the bone covers `(now - before) / (1 - before)` of what is left. Composed over any number of frames, this gives the same rotation as one interpolation from the starting pose by `now`.

The running leg confirms the arithmetic. Suppose 0.28 s of the buckling pass in two frames of 0.14 s. `Smooth(0.25)` is 0.15625, so the first frame takes the leg from -40 to about -37.66 degrees. `Smooth(0.5)` is 0.5, so the second step is 0.34375 / 0.84375, about 0.407 of the remaining 12.66 degrees, and the leg arrives at -32.5. That is exactly halfway between -40 and -25, as a single 0.28 s frame would give. The present code has the leg at -12.5 at that moment, whatever it was doing before.

At the end of the ease the formula gives (1 - before) / (1 - before), which is 1, so the bone lands on its target. From then on `before` is 1 and the division would be zero by zero. The helper therefore returns 1 in that case, which keeps the bone on its target for as long as the robot lies there. A robot that dies standing with its legs straight gets the same leg angles as today, because interpolating from no rotation to a rotation about one axis is the same as scaling the angle.

Because the dead branch returns before the live posing, it has to bring to rest everything it now skips. The torso and the cannon go to no rotation, the hips go to `hipsRest_`, and the forearms go to the bend of a hanging arm. That bend is the 12 degrees in the elbow expression when `w` is 0, so I give it a name and use it in both places. These are, as far as I can tell, the values the live code settles to once its weights have eased out, so the lying pose stays the one players see today. Any idle motion the live code still adds to the hips probably reaches a fallen robot at present, and the early return ends that too.

`aimPoint` is a public field described as the world point aimed at in the last frame, and it is refreshed beside the arm code. I refresh it in the dead branch as well, so anything reading it during the fall still gets a current value. The speed and weight easing happens before the branch, so it goes on while the robot is down.

The `rig` bone needs no change of method. It starts upright, so scaling -84 degrees and the two offsets by the overall share is already continuous, and those lines keep their numbers. The buckling time of 0.56 s becomes a named constant, since the share is now worked out both before and after the clock advances. With the dead branch returning early, the `!isDead` test on the cradle can never be false there, so it goes.

One assumption deserves a check: nothing else may write these bones while the robot is dead, or the fall would continue from the foreign value. The animator here serves to name what the mission asks for, so its clips probably carry no curves for these bones. Reviving should also be safe, because clearing `isDead` hands the bones back to the live code, which sets absolute rotations.

Tests should pin down the start, the end and the independence from frame length. A running, an aiming and a carrying robot should each move by well under a degree per limb in the first frame after `PlayDeath`. After 1.4 s the legs should stand at -25 and -15 degrees, the shins at 45 and 35, the head at -20 and the rig at -84. Two robots in the same starting pose, stepped at different frame lengths to the same moment in the fall, should agree within rounding, and a robot that is already down should not change between two later frames.

@@ -3,8 +3,9 @@
  * resets the run-time state; OnLateUpdate then reads the Animator, measures ground speed from the
  * change in position, eases the step, run and aim weights and writes the bone rotations from them.
  * The torso is posed before the arms, cannon and head, because aiming those reads the parent's
- * rotation in world space. The carrying and death blocks come last and overwrite what the blocks
- * above set. A bone that is not found is skipped.
+ * rotation in world space. The carrying block comes last and overwrites what the blocks above set.
+ * A dead robot is not posed this way: its bones go on from the rotations they had when it died and
+ * ease into the lying pose. A bone that is not found is skipped.
  */
 #include "game/world/robo/RobotRig.h"
 
@@ -28,6 +29,10 @@
 constexpr float kBlendSeconds = 0.18f;
 constexpr double kHitSeconds = 0.4;
 constexpr double kDeathSeconds = 1.4;
+// The legs give way well before the topple is over, so the robot buckles first.
+constexpr double kBuckleSeconds = 0.56;
+// The slight bend (degrees) of the elbow of an arm that just hangs.
+constexpr float kHangingElbow = -12.0f;
 
 // Euler degrees to a rotation (X pitch: negative swings a hanging limb forward).
 glm::quat Euler(float x, float y = 0.0f, float z = 0.0f) { return fr::Transform::QuatFromEuler({x, y, z}); }
@@ -49,6 +54,19 @@
 fr::Transform* Bone(const fr::Ref<fr::GameObject>& bone) {
   fr::GameObject* o = bone.Get();
   return o ? &o->transform() : nullptr;
+}
+
+// The share of the remaining way to cover when an ease moves on from `before` to `now` (0..1).
+// Going from 0 to 0.5 covers half of the way, going on to 0.75 covers half of what is left. Steps
+// taken like this land where a single ease from the start would, whatever the frame rate.
+float ShareOfRest(float before, float now) {
+  // Once the ease is over there is nothing left to divide by; 1 keeps the value on its target.
+  return before < 1.0f ? (now - before) / (1.0f - before) : 1.0f;
+}
+
+// Turns the bone from its present local rotation the given share of the way to `q`.
+void TurnTowards(const fr::Ref<fr::GameObject>& bone, const glm::quat& q, float share) {
+  if (fr::Transform* t = Bone(bone)) t->SetLocalRotation(glm::slerp(t->localRotation(), q, share));
 }
 
 void SetRotation(const fr::Ref<fr::GameObject>& bone, const glm::quat& q) {
@@ -196,6 +214,45 @@
     // At walking pace 0.8 m over a 3.2 m stride adds 0.25 to the phase; fmod wraps it below 1.
     phase = std::fmod(phase + distance / stride, 1.0f);
   }
+
+  // Death: the knees give, the arms fly out and the whole figure topples onto its back. The bones
+  // still hold the pose of the frame before, be it a stride, an aimed arm or a cradle, so each one
+  // goes on from there and none of the live posing below runs.
+  if (isDead) {
+    aimPoint = AimPointNow();
+    const float fallenBefore = Smooth(static_cast<float>(deadFor_ / kDeathSeconds));
+    const float buckledBefore = Smooth(static_cast<float>(deadFor_ / kBuckleSeconds));
+    deadFor_ += dt;
+    const float fallen = Smooth(static_cast<float>(deadFor_ / kDeathSeconds));
+    const float buckled = Smooth(static_cast<float>(deadFor_ / kBuckleSeconds));
+    const float fall = ShareOfRest(fallenBefore, fallen);
+    const float buckle = ShareOfRest(buckledBefore, buckled);
+
+    TurnTowards(bones_.shinL, Euler(45.0f), buckle);
+    TurnTowards(bones_.shinR, Euler(35.0f), buckle);
+    TurnTowards(bones_.legL, Euler(-25.0f), buckle);
+    TurnTowards(bones_.legR, Euler(-15.0f), buckle);
+
+    TurnTowards(bones_.torso, Euler(0.0f), fall);
+    TurnTowards(bones_.armL, Euler(-20.0f, 0.0f, -70.0f), fall);
+    TurnTowards(bones_.armR, Euler(-20.0f, 0.0f, 70.0f), fall);
+    TurnTowards(bones_.foreL, Euler(kHangingElbow), fall);
+    TurnTowards(bones_.foreR, Euler(kHangingElbow), fall);
+    TurnTowards(bones_.cannon, Euler(0.0f), fall);
+    TurnTowards(bones_.head, Euler(-20.0f), fall);
+    // A bob or a crouch may have left the hips away from their rest position.
+    if (fr::Transform* h = Bone(bones_.hips)) {
+      const glm::vec3 p = h->localPosition();
+      h->SetLocalPosition(p + (hipsRest_ - p) * fall);
+    }
+    // The rig bone always starts upright, so its pose follows from the overall share alone.
+    if (fr::Transform* r = Bone(bones_.rig)) {
+      r->SetLocalRotation(Euler(-84.0f * fallen));
+      r->SetLocalPosition({0.0f, 0.45f * fallen, -0.4f * fallen});
+    }
+    return;
+  }
+
   const float theta = phase * kTwoPi;
   const float w = stepWeight_;
   const float swing = (walkSwing + (runSwing - walkSwing) * runShare_) * w;
@@ -229,7 +286,7 @@
   const float armSwing = swing * 0.8f;
   const glm::quat swingL = Euler(armSwing * std::sin(theta) - 30.0f * flinch, 0.0f, -6.0f - 25.0f * flinch);
   const glm::quat swingR = Euler(-armSwing * std::sin(theta) - 30.0f * flinch, 0.0f, 6.0f + 25.0f * flinch);
-  const float elbow = -(12.0f + 20.0f * w);
+  const float elbow = kHangingElbow - 20.0f * w;
   if (fr::Transform* arm = Bone(bones_.armR)) {
     const glm::quat aimed = PointAt(*arm, {0, -1, 0}, aimPoint);
     arm->SetLocalRotation(glm::slerp(swingR, aimed, aimWeight_));
@@ -257,32 +314,12 @@
   }
 
   // Carrying: both arms cradle what the robot holds in front of its chest.
-  if (carrying && !isDead) {
+  if (carrying) {
     SetRotation(bones_.armL, Euler(-70.0f, 0.0f, 12.0f));
     SetRotation(bones_.armR, Euler(-70.0f, 0.0f, -12.0f));
     SetRotation(bones_.foreL, Euler(-55.0f));
     SetRotation(bones_.foreR, Euler(-55.0f));
   }
-
-  // Death: the knees give, the arms fly out and the whole figure topples onto its back.
-  if (isDead) {
-    deadFor_ += dt;
-    const float c = Smooth(static_cast<float>(deadFor_ / kDeathSeconds));
-    // This share is complete after 0.56 s, well before the topple's 1.4 s, so the legs buckle
-    // first.
-    const float early = Smooth(static_cast<float>(deadFor_ / (kDeathSeconds * 0.4)));
-    SetRotation(bones_.shinL, Euler(45.0f * early));
-    SetRotation(bones_.shinR, Euler(35.0f * early));
-    SetRotation(bones_.legL, Euler(-25.0f * early));
-    SetRotation(bones_.legR, Euler(-15.0f * early));
-    SetRotation(bones_.armL, Euler(-20.0f, 0.0f, -70.0f * c));
-    SetRotation(bones_.armR, Euler(-20.0f, 0.0f, 70.0f * c));
-    SetRotation(bones_.head, Euler(-20.0f * c));
-    if (fr::Transform* r = Bone(bones_.rig)) {
-      r->SetLocalRotation(Euler(-84.0f * c));
-      r->SetLocalPosition({0.0f, 0.45f * c, -0.4f * c});
-    }
-  }
 }
 
 }  // namespace game
